ValidateConfig is meant to report one line per violation, but a line break inside a violation's text, such as one from a configuration key, splits that report over several lines. Each listed violation should stay on one line, with its line breaks still recognisable, so the answer stays readable.

ValidateConfig passes the result of violations[i].String() straight to Error::New, and Error::Join then puts a line feed between the listed errors. The declared contract is one line per violation. That holds only while no violation text contains a line break of its own. The text includes a JSON pointer into the configuration and a message. JSON pointer syntax escapes only the tilde and the slash, so a key with a line feed in it probably reaches this loop unescaped. The limit in shown counts violations, not lines, so it does not help here.

Suppose String() returns "/a", a line feed, and then "b: type: got number, want string". Today that single violation takes two lines, and the second one, "b: type: got number, want string", looks like a separate violation at another place. With the new code the reader gets one line starting with "/a\nb: type:", where \n is a visible backslash and letter. A text without line breaks, such as "/api/port: minimum: got 80, want >= 1024", comes out exactly as before.

I do the escaping on each violation before Error::Join, because after joining, a separator can no longer be told apart from a line feed that belongs to a key. Dropping the characters or turning them into spaces would be shorter, but would hide why the key is wrong. I handle the carriage return too, since many viewers treat it as a line break. Backslashes stay as they are: doubling them would change messages that are fine today. The price is that a key with a literal backslash and n reads the same as one with a line feed, which I accept in text meant for people.

The control API sends this message as the body of its 400 answer, so the clearer text shows up there as well. A test should validate a configuration with one stray key containing a line feed and check that the number of lines in the message equals the number of violations. A second case with a carriage return is worthwhile, as is one with an ordinary violation whose text must stay identical.

@@ -138,6 +138,24 @@
   });
 }
 
+// The text of one violation as a single line: the line breaks that keys and values of a
+// configuration may carry are shown as \n and \r. Backslashes stay as they are, so a text without
+// line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The function-local static is built on first use, once even with concurrent callers, and the
@@ -201,7 +219,8 @@
   // that line is left out.
   const size_t shown = std::min(violations.size(), kMaxListedViolations);
   listed.reserve(shown + 1);
-  for (size_t i = 0; i < shown; ++i) listed.push_back(Error::New(violations[i].String()));
+  // Join separates the violations by line feeds, so none may contain a line break of its own.
+  for (size_t i = 0; i < shown; ++i) listed.push_back(Error::New(OneLine(violations[i].String())));
   if (violations.size() > shown) {
     listed.push_back(Error::New("… and " + std::to_string(violations.size() - shown) + " more"));
   }
